The line commands of the Edit menu (duplicate line, delete line, insert blank line) look at the cursor's line alone. With a selection across lines, they drop it or ignore it. If it ends at the start of a line, they even hit a line with nothing selected.

Let these commands work on all lines such a selection touches, and keep duplicated lines selected. Also let CONTROL+SHIFT+Up and Down, today the same as SHIFT+Up and Down, move the cursor's line or those lines by one, keeping them selected. A move may take two undo steps, but must never lose text.

The three line commands share one limitation: none of them reads the selection. duplicateLine takes the text of editor->line, clears the selection and inserts one copy. deleteCursorLine starts from editor->line as well, and deleteCursorRange then overwrites the gesture with its own range. The blank-line command calls insertChar with INSERT_NEW_LINE_BELOW straight from the menu switch, so it opens the line below the cursor.

The cursor is often on a line with nothing selected. Take a text of three lines, one, two and three, with the cursor at column 0 of one. SHIFT+Down twice selects one and two and leaves the cursor at column 0 of three. CONTROL+D then deletes from the cursor's line, which is three, and the text becomes one and two. That is the opposite of what the user marked. Duplicating in the same state copies three.

Moving lines has no key at all. onKeyDown computes shift and ctrl, but the Up and Down actions ignore ctrl, so CONTROL+SHIFT+Up extends the selection exactly as SHIFT+Up does. That makes the combination cheap to give a meaning: SHIFT+Up still extends, and CONTROL+Up still moves the cursor. I prefer it to ALT+Up, because the view carries on with an ALT key after the editor has seen it, and it may have its own use for the arrows.

The first thing I need is one answer to the question of which lines a command works on. lineCommandTarget gives the first and last line within the block. It takes the selection only when the gesture has two different lines; otherwise it returns the cursor's line. A selection inside one line therefore behaves as it does today for the existing commands: the cursor's line is the target, and duplicating or deleting it drops the selection.

A selection that ends at column 0 of its last line has no character of that line in it, so the line is left out. I do not want to decide this from the gesture's lastColumn, because its meaning depends on endOpen. selectionOffsets returns buffer offsets with the end not included, so I count back from each offset to the previous line end. An end column of 0 then means that the selection stops right after a line end. In the example the target is one and two, and CONTROL+D leaves three.

Duplicating and moving can share one primitive. copyLinesAbove joins the given lines, each with a line end, and inserts them at column 0 of a chosen line. For duplicating, the chosen line is the first target line, so the originals slide down by the number of lines, and the cursor goes with them. That is how the single-line version already works: it inserts at column 0 with the cursor following and then restores the column.

A move is the same copy followed by a deletion. Going up, the target lines are copied above their upper neighbour, and then the originals are deleted. Going down, the lower neighbour is copied above the target, and then the original neighbour is deleted. In both cases the copied lines stand below the insertion place, so afterwards they are found at their old numbers plus their count. No other offset arithmetic is needed.

The order matters for safety. Deleting first and inserting second would lose text if the insertion were refused. With the copy first, a failed insertion leaves the text alone, and a failed deletion leaves some lines in the text twice. The price is two undo steps per move: the first undo brings the deleted lines back, and the second removes the copy. The editor offers an insertion and a deletion as separately recorded changes, and I do not want to write to the undo ring from the input handler.

The deletion keeps the three cases of deleteCursorLine, now for a range. A range that reaches the last text line goes with the line end before it, unless it starts at line 2. A range that covers the whole text leaves one empty line. Any other range runs to column 0 of the following line. For a single line these give the same ranges as before. Moving a line down to the end depends on the first case. With a, b and c and the cursor on b, moving down gives a, c, b, c after the copy, and the deletion removes the final c together with the line end before it, leaving a, c, b.

After a duplicate or a move the selection has to follow the lines, or pressing the key again would act on something else. I considered saving the MouseGesture and adding the shift to its two lines, but it may hold other positions that would then be stale. Instead I remember the two ends as cursor places and rebuild the selection with two extendSelection calls, first the anchor with flags 1 | 2, then the cursor's end with flag 2. The shift branch of the cursor keys starts a selection in the same way. If the cursor was on the upper end, it stays there, so a later SHIFT+Down continues from the right side.

One edge needs care here. When a selection ends at column 0 of the line after the target and the target moves to the end of the text, that end would fall on the closing blank line. shiftedPlace clamps it with clampLine and uses the end of the last text line instead. If that last moved line is empty, the rebuilt selection ends at column 0 again and the next move leaves that empty line out. I accept this, because such a selection cannot be told apart from one made by hand.

At the edges a move does nothing: going up stops when the first target line is line 2, and going down stops when clampLine does not let the line below the target through. When a copy fails, placeLines runs with a shift of 0, which puts the cursor and a selection across lines back. The present duplicateLine leaves the cursor at column 0 when insertBlock refuses, so this is a small improvement for the single line too.

The blank-line command only needs to go to the right line first. With a selection across lines it clears the selection, puts the cursor at the end of the last target line and then calls insertChar as before. Without one the call is unchanged. The menu cases keep handled = false, since the command dispatcher reads that value. In onKeyDown the move returns before the cursor-move code, which would otherwise extend the selection, and it asks for its scroll and redraw through request->edited().

Tests should cover deleting and duplicating with SHIFT+Down selections that end at column 0 and in mid-line, including the selection afterwards. They should move a single line and a selected pair up and down, into the last line and against both ends, and check that two undos restore the text after one move. They should also check that duplicating or deleting with no selection still gives the same text and cursor, and that plain SHIFT+Up still extends the selection.

@@ -1,4 +1,5 @@
-// The editor's input handler, its Edit-menu commands and its scrolling.
+// The editor's input handler, its Edit-menu commands with the line commands
+// (duplicate, delete, move, open a line below) and its scrolling.
 #include "app/editorinput.h"
 
 #include <cstdlib>
@@ -38,11 +39,63 @@
   }
 };
 
+// A place in the edited text: a line within the block, a character index in it.
+struct CursorPlace {
+  int32_t line = 0;
+  int32_t column = 0;
+};
+
+// What a line command works on: the lines first .. last within the block. They
+// are the lines a selection across lines touches, else the cursor's line.
+struct LineCommandTarget {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool selected = false;   // the lines come from a selection
+  CursorPlace anchor;      // selected: the end of the selection away from the cursor
+  CursorPlace cursor;      // the cursor; selected: the other end of the selection
+};
+
 int32_t xOf(intptr_t lParam) { return (int16_t)(lParam & 0xFFFF); }
 int32_t yOf(intptr_t lParam) { return (int16_t)((lParam >> 16) & 0xFFFF); }
 
 void copySelection(View* view, int32_t flags) {
   (void)applySelection(*view, false, false, 'c', flags);   // it shows its own outcome
+}
+
+// The column of a buffer offset: the characters since the line end before it.
+int32_t columnOfOffset(const char* text, int32_t offset) {
+  int32_t column = 0;
+  while (column < offset && text[offset - column - 1] != '\n') column++;
+  return column;
+}
+
+// The lines a line command works on. A selection within one line does not
+// count: the command then takes the cursor's line.
+LineCommandTarget lineCommandTarget(View* view, Editor* editor) {
+  LineCommandTarget target;
+  target.first = target.last = editor->line;
+  target.cursor.line = editor->line;
+  target.cursor.column = editor->column;
+  const MouseGesture& g = view->gesture;
+  if (g.firstLine < 0 || g.lastLine < 0 || g.firstLine == g.lastLine) return target;
+  int32_t start = 0, end = 0;
+  if (!editor->selectionOffsets(&start, &end) || end <= start) return target;
+  const char* text = editor->buffer->text;
+  int32_t blockFirst = editor->getFirstLine();
+  bool downwards = g.firstLine < g.lastLine;
+  CursorPlace top, bottom;
+  top.line = (downwards ? g.firstLine : g.lastLine) - blockFirst;
+  top.column = columnOfOffset(text, start);
+  bottom.line = (downwards ? g.lastLine : g.firstLine) - blockFirst;
+  bottom.column = columnOfOffset(text, end);
+  target.selected = true;
+  target.first = top.line;
+  // An end at column 0 takes in no character of its line: that line stays out.
+  target.last = bottom.column == 0 ? bottom.line - 1 : bottom.line;
+  bool cursorOnTop = editor->line == top.line && editor->column == top.column;
+  target.anchor = cursorOnTop ? bottom : top;
+  target.cursor = cursorOnTop ? top : bottom;
+  return target;
 }
 
 // Repeat Edit forwards, however it was asked for. The repeat guard is
@@ -78,6 +131,13 @@
 
 bool isCursorMove(EditorKeyAction action) { return action >= EDITOR_KEY_UP && action <= EDITOR_KEY_RIGHT; }
 
+// CONTROL+SHIFT+Up and CONTROL+SHIFT+Down move lines instead of the cursor.
+bool isLineMove(EditorKeyAction action, bool shift, bool ctrl) {
+  return shift && ctrl && (action == EDITOR_KEY_UP || action == EDITOR_KEY_DOWN);
+}
+
+void moveLines(View* view, Editor* editor, bool up);   // below, with the other line commands
+
 int onKeyDown(View* view, Editor* editor, int32_t virtualKey, Request* request, int32_t* outFlags) {
   const EditorKeyEntry* entry = findEditorKey(virtualKey);
   if (!entry) return EDITOR_INPUT_DEFAULT;
@@ -85,6 +145,11 @@
   bool shift = shiftDown != 0, ctrl = ctrlDown != 0;
   int32_t oldLine = editor->getCursorLine(), oldColumn = editor->column;
   const MouseGesture& g = view->gesture;
+  if (isLineMove(entry->action, shift, ctrl)) {
+    moveLines(view, editor, entry->action == EDITOR_KEY_UP);
+    request->edited();
+    return EDITOR_INPUT_DEFAULT;   // the selection follows the lines, it is not extended
+  }
   switch (entry->action) {
     case EDITOR_KEY_BACKSPACE:
       if (!editor->hasSelection()) (void)editor->deleteChar('b');   // a failure is reported there
@@ -279,23 +344,66 @@
   return EDITOR_INPUT_DEFAULT;
 }
 
-// The whole line as a new copy below it; the clipboard is not used.
-void duplicateLine(Editor* editor) {
-  int32_t length = 0;
-  const char* text = editor->lineTextInBlock(editor->line, &length);
-  char* copy = (char*)malloc((size_t)length + 2);
+// The lines first .. last copied above the line at, each with a line end; the
+// clipboard is not used. False when nothing was inserted (reported there);
+// the cursor is then for the caller to put back.
+bool copyLinesAbove(Editor* editor, int32_t first, int32_t last, int32_t at) {
+  int32_t size = 1;   // the terminator
+  for (int32_t line = first; line <= last; line++) {
+    int32_t length = 0;
+    (void)editor->lineTextInBlock(line, &length);
+    size += length + 1;
+  }
+  char* copy = (char*)malloc((size_t)size);
   if (!copy) {
-    (void)reportOutOfMemory(4126002, length + 2);   // reported there; nothing changes
-    return;
-  }
-  memcpy(copy, text, (size_t)length);
-  copy[length] = '\n';
-  copy[length + 1] = '\0';
-  int32_t column = editor->column;
+    (void)reportOutOfMemory(4126002, size);   // reported there; nothing changes
+    return false;
+  }
+  char* out = copy;
+  for (int32_t line = first; line <= last; line++) {
+    int32_t length = 0;
+    const char* text = editor->lineTextInBlock(line, &length);
+    memcpy(out, text, (size_t)length);
+    out += length;
+    *out++ = '\n';
+  }
+  *out = '\0';
   editor->clearSelection();
+  editor->line = at;
   editor->setColumn(0, TAG_INPUT);
-  if (editor->insertBlock(copy, true, false) == RESULT_DONE) editor->setColumn(column, TAG_INPUT);
+  bool inserted = editor->insertBlock(copy, true, false) == RESULT_DONE;
   free(copy);
+  return inserted;
+}
+
+// The place shift lines further down; below the last text line it becomes
+// the end of that line.
+CursorPlace shiftedPlace(Editor* editor, CursorPlace place, int32_t shift) {
+  int32_t wanted = place.line + shift;
+  place.line = editor->clampLine(wanted, true);
+  if (place.line < wanted) (void)editor->lineTextInBlock(place.line, &place.column);
+  return place;
+}
+
+// The cursor, and the selection the lines came from, put back after the
+// lines went shift lines down.
+void placeLines(View* view, Editor* editor, const LineCommandTarget& target, int32_t shift) {
+  CursorPlace cursor = shiftedPlace(editor, target.cursor, shift);
+  editor->line = cursor.line;
+  editor->setColumn(cursor.column, TAG_INPUT);
+  if (!target.selected) return;
+  CursorPlace anchor = shiftedPlace(editor, target.anchor, shift);
+  int32_t blockFirst = editor->getFirstLine();
+  editor->clearSelection();
+  extendSelection(*view, blockFirst + anchor.line, anchor.column, 0, 1 | 2);
+  extendSelection(*view, blockFirst + cursor.line, cursor.column, 0, 2);
+}
+
+// The whole lines once more; the cursor and the selection are on the lower ones.
+void duplicateLines(View* view, Editor* editor) {
+  LineCommandTarget target = lineCommandTarget(view, editor);
+  bool copied = copyLinesAbove(editor, target.first, target.last, target.first);
+  placeLines(view, editor, target, copied ? target.last - target.first + 1 : 0);
 }
 
 // The selection moved into the next editing view, without the clipboard.
@@ -341,26 +449,70 @@
   (void)editor->deleteSelection(DELETE_CLEAR_REPLACEMENT | DELETE_KEEP_CURSOR);   // a failure is reported there
 }
 
-void deleteCursorLine(View* view, Editor* editor) {
-  int32_t line = editor->line, column = editor->column;
+// The whole lines first .. last deleted; the cursor is for the caller to place.
+void deleteLines(View* view, Editor* editor, int32_t first, int32_t last) {
   int32_t lastTextLine = editor->buffer->lineCount - 2;
   int32_t length = 0;
-  (void)editor->lineTextInBlock(line, &length);
-  if (line >= lastTextLine && line > 2) {
-    // The last line has no line end of its own: it goes with the one before
-    // it, so that the text loses the line as it does on every other line.
+  (void)editor->lineTextInBlock(last, &length);
+  if (last >= lastTextLine && first > 2) {
+    // The last line has no line end of its own: the lines go with the one
+    // before them, so that the text loses them as it does everywhere else.
     int32_t previous = 0;
-    (void)editor->lineTextInBlock(line - 1, &previous);
-    editor->line = line - 1;
-    deleteCursorRange(view, editor, line, length, previous);
-  } else if (line >= lastTextLine) {
-    deleteCursorRange(view, editor, line, length, 0);   // the only line: its text
+    (void)editor->lineTextInBlock(first - 1, &previous);
+    editor->line = first - 1;
+    deleteCursorRange(view, editor, last, length, previous);
+  } else if (last >= lastTextLine) {
+    editor->line = first;
+    deleteCursorRange(view, editor, last, length, 0);   // the whole text: one empty line stays
   } else {
-    deleteCursorRange(view, editor, line + 1, 0, 0);
-  }
-  editor->line = editor->clampLine(line, true);
+    editor->line = first;
+    deleteCursorRange(view, editor, last + 1, 0, 0);
+  }
+}
+
+// Delete line: the cursor goes to the line that follows the deleted ones.
+void deleteTargetLines(View* view, Editor* editor) {
+  LineCommandTarget target = lineCommandTarget(view, editor);
+  int32_t column = editor->column;
+  deleteLines(view, editor, target.first, target.last);
+  int32_t length = 0;
+  editor->line = editor->clampLine(target.first, true);
   (void)editor->lineTextInBlock(editor->line, &length);
   editor->setColumn(column > length ? length : column, TAG_INPUT);
+}
+
+// Insert blank line: below the last of the lines.
+void openLineBelow(View* view, Editor* editor) {
+  LineCommandTarget target = lineCommandTarget(view, editor);
+  if (target.selected) {
+    int32_t length = 0;
+    (void)editor->lineTextInBlock(target.last, &length);
+    editor->clearSelection();
+    editor->line = target.last;
+    editor->setColumn(length, TAG_INPUT);
+  }
+  (void)editor->insertChar('\n', INSERT_NEW_LINE_BELOW);   // a failure is reported there
+}
+
+// The lines moved by one line, up or down; nothing happens at the text's ends.
+// Going up the lines themselves are copied above their neighbour, going down
+// the neighbour is copied above them; then the copied originals are deleted.
+// The copy comes first so that a refused step never loses text. Undo takes
+// the two steps back one by one.
+void moveLines(View* view, Editor* editor, bool up) {
+  LineCommandTarget target = lineCommandTarget(view, editor);
+  bool atEnd = up ? target.first <= 2 : editor->clampLine(target.last + 1, true) <= target.last;
+  if (atEnd) return;
+  int32_t first = up ? target.first : target.last + 1;
+  int32_t last = up ? target.last : target.last + 1;
+  int32_t at = up ? target.first - 1 : target.first;
+  if (!copyLinesAbove(editor, first, last, at)) {
+    placeLines(view, editor, target, 0);
+    return;
+  }
+  int32_t count = last - first + 1;   // the originals went down by the lines inserted above them
+  deleteLines(view, editor, first + count, last + count);
+  placeLines(view, editor, target, up ? -1 : 1);
 }
 
 }  // namespace
@@ -422,10 +574,10 @@
       if (view->gesture.firstLine >= 0 && view->gesture.lastLine >= 0)
         (void)editor->reindent(id == CMD_EDIT_REINDENT_LEFT);
       break;
-    case CMD_EDIT_DUPLICATE_LINE: duplicateLine(editor); handled = false; break;
+    case CMD_EDIT_DUPLICATE_LINE: duplicateLines(view, editor); handled = false; break;
     case CMD_MOVE_TO_NEARBY_EDITOR: moveTextToNearbyEditor(view, editor); return false;
-    case CMD_EDIT_DELETE_LINE: deleteCursorLine(view, editor); handled = false; break;
-    case CMD_EDIT_INSERT_BLANK_LINE: (void)editor->insertChar('\n', INSERT_NEW_LINE_BELOW); handled = false; break;
+    case CMD_EDIT_DELETE_LINE: deleteTargetLines(view, editor); handled = false; break;
+    case CMD_EDIT_INSERT_BLANK_LINE: openLineBelow(view, editor); handled = false; break;
     case CMD_EDIT_DELETE_TO_LINE_END: {
       int32_t length = 0;
       (void)editor->lineTextInBlock(editor->line, &length);
